The random working areas used to test packing almost never contain a flag that is off. Each flag is drawn from all 65536 values of a 16-bit integer, and only one of them means off. As a result, fields divided at the terminating string and formats with a track flag cleared are practically untested there. The fixed cases also expect single and three track in byte 79, but never dual track. Make off flags common in the random data, and check the dual track bit and the combinations of track flags for both formats, including over a byte 79 that is already full.

RandomWork fills a TFmtWork for tests that want values unpack_format would not necessarily produce. Its track flags, by_len and include_term all come from any16, which returns a uniform value from -32768 to 32767. For a length that would be fine, but these members are read as flags, where 0 means off and anything else means on. A uniform draw over 65536 values therefore gives "on" in 65535 cases out of 65536.

One working area holds eleven such flags: three for the tracks, and by_len and include_term for each of four fields. A thousand random areas would make 11000 draws, and the expected number of zeros among them is about 0.17. So a test can run through a thousand areas and most likely never see a single flag off. The helper looks thorough, yet it exercises one side of every flag.

The missing side matters because one of its states is hard to reach otherwise. A field with by_len 0 and a non-zero len is divided at the terminating string but still carries a leftover length. The image descriptor has seven bits for the length, and 0 there stands for "by string", so unpacking should not yield that combination. Random working areas are the natural source for it, and at present they practically never provide it.

The remedy is to draw the flag's state first and its value second. A small flag lambda returns 0 half the time and falls back to any16 otherwise. That keeps the odd non-zero values, such as negative ones or ones whose low byte is zero, and makes off as common as on. I prefer this to drawing just 0 or 1, because that would lose the wide range of "on" values the helper offers now. Narrowing the range of any16 would have the same drawback. The lengths keep their own draws, so a by-string field now regularly comes with a leftover len.

The second weakness is dual track. The fixed layout case sets single and three track and expects byte 79 to be 0x41 for format 1 and 0x84 for format 2, with a comment that the dual track flag stays clear. The case for non-zero flags expects the same two values on top of 0x30. Neither turns dual_track on, so neither would notice if pack_format ignored a dual_track of 1. A round trip through unpack_format would not necessarily notice either, since it feeds back whatever value unpacking leaves in the member.

The expected bit follows from the fixtures. FormatBits79 gives 0x43 for format 1 and 0x8C for format 2, and taking away 0x41 and 0x84 leaves 0x02 and 0x08. In the fixed layout case I therefore keep the present comparison, then set dual_track to 1, pack again and expect byte 79 to be 0x43 or 0x8C with the rest of the image unchanged. Comparing the whole image again also shows that packing the same area twice moves nothing else.

In the case for non-zero flags, the existing checks stay as they are, and dual track joins afterwards with the same "on" value as the others. Byte 79 starts with 0x30, which belongs to neither expected flag set, so format 1 goes from 0x71 to 0x73 and format 2 from 0xB4 to 0xBC. This shows that dual_track is treated as a flag and its value is not copied into the byte.

What remains is the flags in combination, and above all the off state over old data. A new case goes through the eight combinations of the three track flags for each format, once over a byte 79 of 0x00 and once over 0xFF. The full byte is the more telling one, because an off flag has to clear its own bit there. With all three off, format 1 should turn 0xFF into 0xBC and format 2 should turn it into 0x73. With dual track alone, format 1 should give 0xBE.

For each combination the case checks three things: the bits outside the format's share keep their previous value, the dual bit matches dual_track, and unpacking returns the same on or off state for each flag. I compare states and not raw values, because a flag may probably come back as the raw bit and not as the number that went in. I also do not assert which of 0x40 and 0x01 belongs to single track. The existing comment names the two values for the two flags together, and the exact assignment still has to be checked against the byte map before a test fixes it.

No production code has to change. The random helper draws a different sequence for a given seed, but the random test should not depend on particular values, only on bytes outside the format surviving. The new case needs its declaration among the private slots so that QTest runs it, and the comments on RandomWork and on the fixed dual track expectation have to describe the new behaviour.

@@ -18,19 +18,23 @@
 
 namespace {
 
-// A working area with every member random, flags and by_len any 16-bit value.
+// A working area with every member random. The flags, by_len among them, are off about half the
+// time and any 16-bit value otherwise.
 TFmtWork RandomWork(QRandomGenerator &random)
 {
     // A draw from 0 to 65535 less 32768 covers the whole range from -32768 to 32767.
     auto any16 = [&] { return qint16(random.bounded(65536) - 32768); };
+    // Only 0 means off, and any16 alone would give it once in 65536 draws. So the state is drawn
+    // first and the value after it.
+    auto flag = [&] { return random.bounded(2) == 0 ? qint16(0) : any16(); };
     auto bytes = [&](auto &array) {
         for (quint8 &b : array)
             b = quint8(random.bounded(256));
     };
     TFmtWork w;
-    w.single_track = any16();
-    w.dual_track = any16();
-    w.three_track = any16();
+    w.single_track = flag();
+    w.dual_track = flag();
+    w.three_track = flag();
     // Lengths and the match location take one byte each in the image, so the values stay within 0
     // to 255.
     w.max_len = qint16(random.bounded(256));
@@ -38,12 +42,12 @@
     bytes(w.match_str);
     w.match_loc = qint16(random.bounded(256));
     for (int i = 1; i <= 4; ++i) {
-        w.field[i].by_len = any16();
+        w.field[i].by_len = flag();
         // The descriptor has seven bits for the length, hence 0 to 127. The eighth bit is the
         // include flag.
         w.field[i].len = qint16(random.bounded(128));
         bytes(w.field[i].term_str);
-        w.field[i].include_term = any16();
+        w.field[i].include_term = flag();
     }
     for (int i = 1; i <= 3; ++i)
         bytes(w.add_field[i]);
@@ -67,6 +71,7 @@
     void descriptorPacks_data();
     void descriptorPacks();
     void nonZeroFlagsPackAsOneBit();
+    void trackFlagsPackApart();
     void transmissionSlots();
     void transmissionNames();
 };
@@ -166,13 +171,19 @@
         expected[at[5] + k] = w.tx_seq[k];
     expected[at[6]] = 7;
     // Format 1 uses 0x40 and 0x01 for the two flags, format 2 uses 0x80 and 0x04. The dual track
-    // flag stays clear.
+    // flag stays clear until the second pack below.
     expected[79] = n == 1 ? 0x41 : 0x84; // single and three track
 
     TConfigImage image{};
     pack_format(w, n, image);
     // The whole image is compared, so a byte written in the wrong place fails as surely as a
     // missing one.
+    QCOMPARE(image, expected);
+
+    // Dual track adds 0x02 in format 1 and 0x08 in format 2, and nothing else moves.
+    w.dual_track = 1;
+    expected[79] = n == 1 ? 0x43 : 0x8C;
+    pack_format(w, n, image);
     QCOMPARE(image, expected);
 }
 
@@ -271,6 +282,41 @@
             const int field1 = FormatMap(n).field1;
             QCOMPARE(int(image[field1]), 0x85);
             QCOMPARE(int(image[field1 + 3]), 0x80);
+            // With dual track on as well, the format's share of byte 79 is full: format 1 ends
+            // with 0x73, format 2 with 0xBC.
+            w.dual_track = on;
+            pack_format(w, n, image);
+            QCOMPARE(int(image[79]), 0x30 | FormatBits79(n));
+        }
+    }
+}
+
+// The eight combinations of the track flags, each packed over an empty and over a full byte 79. A
+// flag that is off has to clear its own bit, and the bits of others stay as they were.
+void TstEditBlocks::trackFlagsPackApart()
+{
+    for (int n : {1, 2}) {
+        const int own = FormatBits79(n);
+        const int dualBit = n == 1 ? 0x02 : 0x08;
+        for (int on = 0; on < 8; ++on) {
+            TFmtWork w;
+            w.single_track = qint16(on & 1);
+            w.dual_track = qint16(on & 2);
+            w.three_track = qint16(on & 4);
+            for (int before : {0x00, 0xFF}) {
+                TConfigImage image{};
+                image[79] = quint8(before);
+                pack_format(w, n, image);
+                QCOMPARE(int(image[79]) & ~own, before & ~own);
+                QCOMPARE((image[79] & dualBit) != 0, w.dual_track != 0);
+
+                // Only on or off has to come back, not the number that stood for it.
+                TFmtWork back;
+                unpack_format(image, n, back);
+                QCOMPARE(back.single_track != 0, w.single_track != 0);
+                QCOMPARE(back.dual_track != 0, w.dual_track != 0);
+                QCOMPARE(back.three_track != 0, w.three_track != 0);
+            }
         }
     }
 }
